Several server settings tests can pass even when a read leaves a flag untouched. The record they hand to ReadServerSettings already holds the value they then expect. This affects the automation link's loopback in the older layout test, the flags compared after a write, and the panel mapper loopback on a machine not marked as a debug machine. Before each of these reads, the flags being checked should hold the opposite of the expected result, so that a skipped field fails the test. Existing checks must stay, and the reading and writing code should not change.

Junk exists so that a field a read forgets to fill is noticed, and its comment promises a record whose every field differs from what any read gives. For the numbers that works, because -7 is not a value these tests expect. For the flags it cannot work: a bool has two values, and Junk fixes one of them. It sets every LinkLoopback entry, MixEngineReboot, MixEngineEnable, SlotPlannerEnable, PanelMapperEnable and PanelMapperLoopback to true, and SharedMemComms to false. That is the opposite of the defaults, so it only helps when the defaults are what the read should give.

The round trip after WriteServerSettings shows the problem most clearly. The record s deliberately departs from the defaults, with MixEngineReboot and PanelMapperEnable on, SharedMemComms off and the loopbacks of links 0 and 7 on. Those are exactly the values Junk() starts with. Suppose ReadServerSettings stopped assigning MixEngineReboot when the value is stored. Today read.MixEngineReboot starts true, stays true, and the comparison with s passes. If the record starts as the opposite of s, the flag starts false, stays false, and EXPECT_EQ reports the difference.

The older layout test has the same gap in one place. Link 1's loopback is the flag expected on, yet the fill with true has already turned it on before the read. In the panel mapper test the mistake runs the other way: the record is a plain ServerSettings, whose PanelMapperLoopback defaults to false, and the first check expects false. A read that never touched the field on a machine without DebugMachine would satisfy that check. Starting from true makes the read clear the flag.

I want Junk to take the record that the coming read is expected to give, and to negate each flag of it. One alternative is to flip Junk's fixed values, but that only moves the blind spot to the tests that expect the defaults. Another is to run each read twice, once with all flags on and once with all off. That does not suit these tests, because a read changes the registry: the first one goes by the older names and sets the mark, and the next one goes by the indexed names. An extra read would change which layout is being exercised.

The expected record can default to a freshly initialised ServerSettings. With that default every flag comes out as it does now: the loopbacks and the five other flags that default to false start true, and SharedMemComms starts false. Calls of Junk() without an argument therefore keep their meaning, which is right wherever the defaults are expected. The numbers stay at -7 whatever record is passed, so a caller only has to describe the flags it expects.

In the older layout test I only need a record with LinkLoopback[1] set, since that is the one flag expected on in both passes. Link 1 then starts off, while the other links still start on. Building the record inside the loop gives both passes the same start, so the first read and the second read are each held to it.

The second panel mapper check deserves its own record too. At present it reuses read, so its starting value is whatever the first read left there. EXPECT_FALSE does not stop the test, so if the first read failed to clear the flag, the second check would begin with true and could pass without the read doing anything. With a separate record built against a loopback expected on, it starts false regardless of the first result. The stored values and the order of the two reads do not change, so the DebugMachine number is still what turns the result.

ServerSettings.h says that ReadServerSettings fills every field, so a correct read gives the same result whatever the record held before. These tests should therefore keep passing with the present code, and no production change is needed. The comment on Junk does have to change, since its claim about any read is false for flags. It should state that the record is set against one expected result, so that the next test expecting a flag off its default passes that result in.

@@ -30,20 +30,27 @@
 // The delay has a key of its own outside the server key, so StoredNames doesn't list it.
 constexpr const char* kDelayKey = "SOFTWARE\\Zet Velk\\TransputerDelay";
 
-// A record whose every field differs from what any read gives, so a field a read skips shows.
-ServerSettings Junk() {
+// A record whose every field differs from the expected one, which is what the coming read should
+// give, so a field that read skips shows. Without an argument the defaults are expected.
+ServerSettings Junk(const ServerSettings& expected = {}) {
     ServerSettings s;
+    // No test here expects a -7, so one value serves for all the numbers.
     s.LinkType.fill(-7);
     s.LinkNumber.fill(-7);
-    s.LinkLoopback.fill(true);
     s.MixEngineLinkType = -7;
     s.Timeout = -7;
     s.TransputerDelay = -7;
-    s.MixEngineReboot = s.MixEngineEnable = s.SlotPlannerEnable = s.PanelMapperEnable = true;
-    // The flags are set against their defaults: this one defaults to true and so starts false,
-    // while the other flags default to false and start true.
-    s.SharedMemComms = false;
-    s.PanelMapperLoopback = true;
+    // A flag has only two values, so no fixed one differs from every result: each flag starts as
+    // the opposite of the expected one.
+    for (std::size_t link = 0; link < ServerSettings::LinkCount; ++link) {
+        s.LinkLoopback[link] = !expected.LinkLoopback[link];
+    }
+    s.MixEngineReboot = !expected.MixEngineReboot;
+    s.MixEngineEnable = !expected.MixEngineEnable;
+    s.SlotPlannerEnable = !expected.SlotPlannerEnable;
+    s.PanelMapperEnable = !expected.PanelMapperEnable;
+    s.SharedMemComms = !expected.SharedMemComms;
+    s.PanelMapperLoopback = !expected.PanelMapperLoopback;
     return s;
 }
 
@@ -110,7 +117,10 @@
     // sees. Link 0 goes from type 8 to type 2 because the carry-over leaves the indexed value
     // already stored as it was.
     for (const auto& [pass, fileServerType] : passes) {
-        ServerSettings read = Junk();
+        // Link 1's loopback is the one flag expected on, so it has to start off.
+        ServerSettings flags;
+        flags.LinkLoopback[1] = true;
+        ServerSettings read = Junk(flags);
         ReadServerSettings(read);
         EXPECT_EQ(read.LinkType[0], fileServerType) << pass;
         EXPECT_EQ(read.LinkType[1], 4) << pass;
@@ -128,12 +138,15 @@
 
 TEST_F(ServerSettingsTest, ThePanelMapperLoopbackNeedsADebugMachine) {
     ASSERT_TRUE(reg.WriteBool(kServerKey, "PanelMapperLoopback", true));
-    ServerSettings read;
+    ServerSettings read = Junk();  // the loopback starts true, so the read has to clear it
     EXPECT_FALSE(ReadServerSettings(read).PanelMapperLoopback);
     // The loopback value stays stored throughout; this number alone changes the result from false
     // to true.
     ASSERT_TRUE(reg.WriteInt(kServerKey, "DebugMachine", 3));
-    EXPECT_TRUE(ReadServerSettings(read).PanelMapperLoopback);
+    ServerSettings looped;
+    looped.PanelMapperLoopback = true;
+    ServerSettings again = Junk(looped);  // here it starts false, whatever the first read gave
+    EXPECT_TRUE(ReadServerSettings(again).PanelMapperLoopback);
 }
 
 TEST_F(ServerSettingsTest, WritingStoresEveryFieldAndTheTimeOutUnderThreeNames) {
@@ -168,9 +181,11 @@
     // This first read goes by the older names and sets the mark, and the one after it goes by the
     // indexed names. Both must return the same record, so a write has to keep the two layouts in
     // step.
-    ServerSettings read = Junk();
+    // Junk is set against s here: MixEngineReboot, PanelMapperEnable and the loopbacks of links 0
+    // and 7 are on in s and SharedMemComms is off, which is how a plain Junk() has them already.
+    ServerSettings read = Junk(s);
     ReadServerSettings(read);
     EXPECT_EQ(read, s);
-    ServerSettings again = Junk();
+    ServerSettings again = Junk(s);
     EXPECT_EQ(ReadServerSettings(again), s);
 }
